The DOT graph of a run tells how long each target's commands took, but not which targets held the build up. A reader has to follow the arrows and add up times by hand, and the times in the labels count parallel commands in full, so the sum can mislead.

Make the graph bring out the chain of needs that took the longest, measured in elapsed time, and state its total. The colours, styles and labels that show each target's outcome should stay as they are. A run without any measured command time should give the same graph as today, and the JSON form should not change.

The DOT output treats all edges alike. The loop in `graphAsDot` writes `  t{} -> t{}` for each visit and each visit that it needs, with no attributes, so nothing in the picture says which path through the graph decided how long the build took. That is the question a person usually has when looking at a slow build, and the run record already holds what is needed to answer it: `needs` for the links, and the `began` and `ended` times of the commands.

The per-target time that exists is `secondsOf`, and it is the wrong measure for this. It adds up the lengths of all commands of a visit, and its comment says so: commands that ran side by side count in full. That is sensible for the work a target cost, but a target with eight parallel compilations of one second holds its dependants up for about one second, not eight. Using the sum as the weight would favour targets with many parallel commands over the ones that really delay the build.

So I want a second measure, `busyOf`: the time during which at least one command of the visit ran. I sort the visit's command indices by `began` and walk through them, keeping the point up to which time is already counted. Each command contributes only the part of its stretch that lies beyond that point. A command that lies wholly inside an earlier one adds nothing, and a gap between two commands is not counted either. I sort a copy because the type of `commands` promises no order.

The visit's own stretch is no substitute. Visits are nested on the driver's thread, with a dependency visited within its dependant, so a dependant's stretch includes the visits of what it needs, and summing these stretches along a path would count the same time repeatedly.

With that weight, the longest chain is a longest-path search over `needs`. For each visit, the length is its own `busyOf` plus the largest length among the visits that it needs, and each visit remembers which needed visit gave that largest value. The results are kept per visit, so a target shared by many dependants is computed once. I cannot simply run through the visits by descending index, because a target can need one that began earlier on behalf of another target. A depth-first search has no such assumption. Its recursion goes as deep as the needs do, which is acceptable since the visits themselves are nested in a similar way.

Cycles deserve a thought. A project with circular needs should be stopped by the build itself, but the record might still hold the links that were reported before it stopped, and a report must not loop forever. The search marks a visit as seen before it looks at the needs. Reaching a visit that is still in progress returns its length, which is zero at that moment, and a needed visit is taken as the next link only if its length is greater than the best so far, which starts at zero. An unfinished visit is therefore never chosen, and following the links always ends. Say visits 0 and 1 need each other and each was busy for one second. The chain is then 0, 1 with two seconds, and the edge from 1 back to 0 is drawn as an ordinary one.

Take a run in which visit 0 needs visits 1 and 2. Visit 1 has two commands that both run from 0 s to 2 s, visit 2 has one from 0 s to 3 s, and visit 0 has one from 3 s to 4 s. Today the edge part of the output is `  t0 -> t1` followed by `  t0 -> t2`, and both arrows look the same. `secondsOf` gives visit 1 four seconds and visit 2 three, so someone reading the labels would suspect visit 1.

With the new measure, visit 1 is busy for two seconds and visit 2 for three, so the chain is 0, 2 with a length of four seconds, which is exactly how long that run lasted. The output then has `  t0 -> t1` as an ordinary edge, a graph label that gives the total of four seconds through `durationText`, heavier outlines for `t0` and `t2`, and `  t0 -> t2` as a highlighted edge. The total in the label can be smaller than the sum of the times in the node labels, because those still count parallel commands in full.

For the drawing I considered passing a flag to `nodeLine` and adding attributes to each edge on the chain. DOT offers a less invasive way. A node named again merely gains the new attribute, so `  t2 [penwidth=4]` after the clusters leaves the original node line and its place in the cluster as they are. Likewise, an `edge [...]` statement sets defaults for edges created after it. I can therefore write the ordinary edges first, then set the chain's look, then write the chain's edges, and every edge line keeps its present form. The price is that the edges of the chain move to the end of the list.

The width is the right property to use on nodes. Fill, outline colour and style already carry the outcome, and the looks are meant to be distinguishable without colours too. `bold` gives an outline that is heavier than normal, so the chain needs a width clearly above that, and 4 does it. On edges I use the same width and also a violet that none of the outcomes has.

The graph label has to come after the clusters. A label set on the whole graph before a subgraph is inherited as that subgraph's default. Each cluster sets its own label anyway, but writing the graph's label last avoids the question entirely. The label also serves as the legend, since a heavy line without an explanation would be a puzzle.

If no command took any time, no visit has a length above zero, no start is chosen and the chain is empty. Then none of the extra statements are written, and all edges come out in today's order. That covers a fresh run, a dry run without commands and a repeated run without visits. When several visits reach the same greatest length, the one with the lowest index wins. This matters for a request that is only a group: it has no time of its own, but as the first visit it becomes the start of the chain, so the line runs from what was asked for down to the last slow target.

I leave the JSON alone. Programs read it under a version number, and they can compute a path themselves if they need one. The comment in `nodeLine` that points to the edges in `graphAsDot` has to follow, because the edges are now written by a helper, and the comment in `secondsOf` should point to the elapsed measure so that nobody confuses the two.

Tests should pin down the example above, above all that visit 2 is preferred to visit 1 despite the smaller sum. Others should check that a run without commands has neither a `penwidth` nor a graph label, that overlapping and nested command stretches are counted once, that a visit needing one with a lower index is handled, and that circular needs terminate. It is also worth checking that each edge appears exactly as often as it does in `needs`, since the edges are now written in two passes that divide them by the same condition.

@@ -2,12 +2,15 @@
  * Renders a run's visits and their needs as a graph, either as Graphviz DOT or as JSON. In DOT,
  * visits are grouped by project and profile into clusters, and each node's look follows its
  * outcome while its label stacks name, arguments, tool and outcome. Edges go from each visit to
- * those it needs, and the JSON lists the same nodes by index.
+ * those it needs, and the JSON lists the same nodes by index. The DOT also brings out the chain of
+ * needs that took longest, with heavier lines and its time below the graph.
  */
 #include "report/graph.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 };
 
 // Styles differ as well as colours: bold for built and failed, rounded for built, fresh and group,
-// and dashed for skipped and not begun, which share one look.
+// and dashed for skipped and not begun, which share one look. None names a pen width: that marks
+// the longest chain, see chainLines.
 Look lookOf(events::Outcome outcome) noexcept {
     switch (outcome) {
         case events::Outcome::Built:
@@ -45,6 +49,10 @@
     return {"#fff8e0", "#9a6700", "filled,dashed"};
 }
 
+/// How the longest chain looks: a colour that no outcome has, and wider than bold.
+constexpr const char* kChainColour = "#8250df";
+constexpr int kChainWidth = 4;
+
 /// The text of a name in DOT, between quotes.
 std::string dotText(std::string_view text) {
     // Quotes and backslashes get a backslash, and a newline becomes the two characters \n, which
@@ -65,13 +73,97 @@
 
 double secondsOf(const RunRecord& run, const VisitRecord& visit) {
     // Adds up the lengths of the visit's commands, so commands that ran side by side count in full
-    // rather than as elapsed time.
+    // rather than as elapsed time, which busyOf gives.
     double sum = 0;
     for (const std::size_t command : visit.commands) {
         sum += seconds(run.commands[command].length());
     }
     return sum;
 }
+
+/// How long at least one of the visit's commands ran.
+events::Time busyOf(const RunRecord& run, const VisitRecord& visit) {
+    std::vector<std::size_t> commands = visit.commands;
+    std::sort(commands.begin(), commands.end(), [&run](std::size_t left, std::size_t right) {
+        return run.commands[left].began < run.commands[right].began;
+    });
+    events::Time busy{0};
+    events::Time counted{0};  // all up to here is in `busy`, or nothing ran
+    for (const std::size_t command : commands) {
+        const Stretch& stretch = run.commands[command];
+        const events::Time from = std::max(stretch.began, counted);
+        if (stretch.ended > from) {
+            busy += stretch.ended - from;
+            counted = stretch.ended;
+        }
+    }
+    return busy;
+}
+
+/// Visits of which each needs the next.
+struct Chain {
+    std::vector<std::size_t> visits;
+    events::Time length{0};  ///< what they were busy, together
+
+    /// Whether the need of `from` for `to` is a link of the chain.
+    bool joins(std::size_t from, std::size_t to) const {
+        const auto at = std::find(visits.begin(), visits.end(), from);
+        return at != visits.end() && at + 1 != visits.end() && *(at + 1) == to;
+    }
+};
+
+/// Finds the chain that took longest.
+class ChainSearch {
+  public:
+    explicit ChainSearch(const RunRecord& run) : run_(run), steps_(run.visits.size()) {}
+
+    /// Empty when no command took any time. Of equal ones, the one that begins first.
+    Chain longest() {
+        Chain chain;
+        std::optional<std::size_t> at;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const events::Time length = lengthFrom(i);
+            if (length > chain.length) {
+                chain.length = length;
+                at = i;
+            }
+        }
+        for (; at; at = steps_[*at].next) {
+            chain.visits.push_back(*at);
+        }
+        return chain;
+    }
+
+  private:
+    struct Step {
+        bool seen = false;
+        events::Time length{0};  ///< of the longest chain from here; 0 until it is known
+        std::optional<std::size_t> next;
+    };
+
+    events::Time lengthFrom(std::size_t number) {
+        // A visit that is still being looked at, as in a circle of needs, has the length 0 and is
+        // never taken as the next one, so that every chain ends.
+        Step& step = steps_[number];
+        if (step.seen) {
+            return step.length;
+        }
+        step.seen = true;
+        events::Time rest{0};
+        for (const std::size_t needed : run_.visits[number].needs) {
+            const events::Time length = lengthFrom(needed);
+            if (length > rest) {
+                rest = length;
+                step.next = needed;
+            }
+        }
+        step.length = rest + busyOf(run_, run_.visits[number]);
+        return step.length;
+    }
+
+    const RunRecord& run_;
+    std::vector<Step> steps_;  ///< one for each visit
+};
 
 std::string outcomeText(const RunRecord& run, const VisitRecord& visit) {
     // Groups get no outcome line at all, and in a dry run a target to be built reads "to build"
@@ -108,11 +200,37 @@
 std::string nodeLine(const RunRecord& run, std::size_t number) {
     const VisitRecord& visit = run.visits[number];
     const Look look = lookOf(visit.outcome);
-    // Node ids t<number> use the visit's index, which the edges in graphAsDot refer to, and the
+    // Node ids t<number> use the visit's index, which edgeLines and chainLines refer to, and the
     // tooltip shows the visit's place.
     return fmt::format(
         "    t{} [label={}, style=\"{}\", fillcolor=\"{}\", color=\"{}\", tooltip={}]\n", number,
         dotText(labelOf(run, visit)), look.style, look.fill, look.line, dotText(visit.about.place));
+}
+
+/// The edges that are links of the chain, or all the others.
+std::string edgeLines(const RunRecord& run, const Chain& chain, bool ofChain) {
+    std::string lines;
+    for (std::size_t i = 0; i < run.visits.size(); ++i) {
+        for (const std::size_t needed : run.visits[i].needs) {
+            if (chain.joins(i, needed) == ofChain) {
+                lines += fmt::format("  t{} -> t{}\n", i, needed);
+            }
+        }
+    }
+    return lines;
+}
+
+/// Brings out a chain that is not empty, after everything else.
+std::string chainLines(const RunRecord& run, const Chain& chain) {
+    // A node that is named again keeps its look and its cluster and gets the width as well, while
+    // the look of edges holds for those that follow.
+    std::string lines = fmt::format(
+        "  label={}\n", dotText("longest chain: " + durationText(seconds(chain.length))));
+    for (const std::size_t visit : chain.visits) {
+        lines += fmt::format("  t{} [penwidth={}]\n", visit, kChainWidth);
+    }
+    lines += fmt::format("  edge [color=\"{}\", penwidth={}]\n", kChainColour, kChainWidth);
+    return lines + edgeLines(run, chain, true);
 }
 
 using ProjectName = std::pair<std::string, std::string>;  // and its profile
@@ -162,11 +280,12 @@
         }
         dot += "  }\n";
     }
-    // Edges are written after all clusters, pointing from each visit to every visit it needs.
-    for (std::size_t i = 0; i < run.visits.size(); ++i) {
-        for (const std::size_t needed : run.visits[i].needs) {
-            dot += fmt::format("  t{} -> t{}\n", i, needed);
-        }
+    // Edges are written after all clusters, pointing from each visit to every visit it needs. Those
+    // of the longest chain come last, with their own look.
+    const Chain chain = ChainSearch(run).longest();
+    dot += edgeLines(run, chain, false);
+    if (!chain.visits.empty()) {
+        dot += chainLines(run, chain);
     }
     return dot + "}\n";
 }
